The frame hand-over tests draw on a page that keeps its initial text screen size of 640 by 400 pixels. The program can also select the graphics mode, where the page is 640 by 480, and a frame with the wrong size or leftover pixels after such a change would go unnoticed. Please cover mode changes. A frame should take the size of the page it was built from, even when modes alternate over many frames. The same fill on a taller page should count as a new frame. The three-thread check should also run while the mode keeps changing.

The tests for the frame hand-over draw through `page_fill`, which fills every row up to `page.height`, sets one palette entry and raises the version. It never touches the mode. A `Page` starts as the initial text screen of 640 by 400 pixels, so whatever `page_fill` draws on a new page is 400 rows high. In the threaded test, all 300 drawings go through `page_fill` on one such page.

The program has a second page size. `page_reset` makes a fresh page of a given mode, and `page_graphics_mode` is 640 by 480. The width is the same in both modes, so a switch changes only the height and the number of pixels: 256000 in text mode and 307200 in graphics mode. A mistake in this area is easy to miss, because anything that compares widths alone sees no difference.

The ring makes this more than a formality. `FrameRing` has three slots, and each slot keeps its `Frame` object between uses. `build_begin` therefore hands out a frame that may still hold the pixels and the size of an earlier one. When the mode changes, a slot that last held 480 rows has to take 400, and later the other way round. I want a test that forces this reuse.

The check for torn frames has a gap of its own here. It walks `frame->pixels` and compares each pixel with the first, but it never looks at `width` or `height`. Take a frame that says 640 by 400 but carries 307200 pixels, all of colour 0xFF000005. The present loop adds nothing to `torn` for it. A check that also compares the pixel count with width times height rejects it, because 307200 is not 256000.

I put that rule into one helper, `is_whole`, which requires the right number of pixels and a single colour. The threaded loop and the new size test both use it. In the threaded loop, `torn` then counts bad frames instead of bad pixels. The expectation is still that it is 0, so a frame with a single wrong pixel fails as it does today, and a frame with the wrong pixel count now fails as well.

For drawing in another mode I add `page_switch` next to `page_fill`. The lock matters here. `page_reset` expects its caller to hold it, and it leaves every pixel 0. If the reset and the fill took the lock separately, the pacing thread could build a blank page in between. That blank frame would be uniform and would pass as whole, although it is not one of the numbered drawings. So the reset, the fill, the palette entry and the version increment all happen under one `lock_guard`.

I considered giving `page_fill` an optional mode argument instead. That would leave existing calls alone, but it would need a special value meaning that the mode stays as it is. It would also make the plain fill harder to read. Two small functions with distinct names say more clearly what each drawing does.

The table of redraws gets one more case, the same fill on a taller page. It resets to graphics mode, fills with attribute 3 and sets palette entry 3 to 0x123456 again, which are the values the page had before the redraw. The fill and its colour are therefore repeated, and what the program deliberately changes is the page's size. The case expects a new frame, since 80 rows have been added and a display that kept the old frame would show too small a picture. The lambda calls `page_reset` directly and not `page_switch`, because the table's loop already holds the page's lock when it calls `draw`, and `page_switch` would try to take a plain mutex a second time.

The size test needs some care with its sequence of modes. It shows every frame right after building it, so in practice the builds probably alternate between two slots: one is on screen and the other has just been freed. If the mode changed at each frame, each of those two slots would get the same mode every time, and no slot would ever change size. The test would look thorough and exercise nothing.

Keeping each mode for two frames avoids this. With the mode chosen by `n / 2 % 2`, frame 1 is text, frames 2 and 3 are graphics, frames 4 and 5 are text, and so on. If odd frames share a slot, that slot sees text, graphics, text. If even frames share the other, it sees graphics, text, graphics. Taking the three slots strictly in turn would mix the sizes as well: frames 1, 4 and 7 are text, text, graphics. Twelve frames are enough for several changes in either order.

For each of these frames the test pins down the width of 640, the height of 480 or 400, that the frame is whole, and its colour. The colour is the frame's number, so frame 2 must show 0xFF000002 on 480 rows and frame 4 must show 0xFF000004 on 400 rows. A number per frame also guarantees that two consecutive drawings in the same mode differ, so the unforced `build` has to return true each time. I use `ASSERT_TRUE` there, because without a new frame the remaining checks of that round mean nothing.

The three-thread test already has the structure I need, and only the drawing differs. Copying its loop, with the final build and the joining of threads, would leave two versions to keep in step. I turn its body into `hand_over_on_threads`, which takes the drawing as a parameter. The existing test passes `page_fill`, whose signature fits the `std::function` as it stands, so its page, its 300 drawings and its final expected colour stay as they are. Its name stays too.

The second threaded test passes a lambda that picks the mode from the colour, which is the number of the drawing. Odd drawings are graphics and even ones are text, so the page changes size with each drawing after the first. Here alternating at every step is fine, because the builder runs at its own pace and which drawings it catches is not fixed. For the same reason I do not expect a certain number of frames of each size. The last drawing is number 300, so both threaded tests must end on the same colour, 0xFF000000 | 300.

The expectations rest on documented behaviour: the two page sizes, the reset, and a frame being the page seen row by row through its palette. What I infer is that building a frame sets its pixel vector to exactly the page's size instead of only letting it grow, which is how `Frame` is described. Nothing outside the tests has to change. The opening comment speaks of a single last test on three threads, so it needs to describe both runs and the mode changes.

@@ -3,8 +3,10 @@
  * FrameSource's choice of when to turn a Page into a frame. Pages are changed under their lock
  * with the version raised, as the drawing program does. FrameSource::build reads a page and
  * reports whether it put a new frame into the ring. show_newest gives the latest finished frame
- * once and then null until another is built. The last test runs drawing, building and showing on
- * three threads and checks that no frame is ever shown half drawn.
+ * once and then null until another is built. A page may change its mode, and with it its size,
+ * between two frames; each frame has the size of the page it was built from. The last two tests
+ * run drawing, building and showing on three threads, first on a page of one size and then on one
+ * whose mode keeps changing, and check that no frame is ever shown half drawn.
  */
 #include "platform/window/detail/frame_ring.h"
 #include "platform/window/detail/frame_source.h"
@@ -26,7 +28,28 @@
   ++page.version;
 }
 
+// Makes the page a fresh one of `mode` and fills it as page_fill does. Both happen under one hold
+// of the lock, so that no frame can be built from the blank page in between.
+void page_switch(Page &page, int32_t mode, uint8_t attribute, uint32_t colour) {
+  std::lock_guard<std::mutex> guard(page.lock);
+  page_reset(page, mode);
+  page.fill_rows(0, page.height, attribute);
+  page.palette[attribute] = colour;
+  ++page.version;
+}
+
 uint32_t first_pixel(const Frame &frame) { return frame.pixels.at(0); }
+
+// Whether the frame shows one whole drawing of page_fill or page_switch: exactly the pixels that
+// its width and height ask for, all of one colour.
+bool is_whole(const Frame &frame) {
+  if (frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) return false;
+  const uint32_t first = first_pixel(frame);
+  for (const uint32_t pixel : frame.pixels) {
+    if (pixel != first) return false;
+  }
+  return true;
+}
 
 TEST(FrameRing, ShowsTheNewestReadyFrameOnce) {
   FrameRing ring;
@@ -110,6 +133,13 @@
       {"one pixel", [](Page &page) { page.set(639, 399, 4); }, true},
       {"one colour", [](Page &page) { page.palette[3] = 0x654321; }, true},
       {"a printed glyph", [](Page &page) { page.print_cells(1, 1, "A", 0, 3); }, true},
+      {"the same fill on a taller page",
+       [](Page &page) {
+         page_reset(page, page_graphics_mode);
+         page.fill_rows(0, page.height, 3);
+         page.palette[3] = 0x123456;
+       },
+       true},
   };
   for (const Case &c : cases) {
     Page page;
@@ -129,10 +159,33 @@
   }
 }
 
+// The program may select another mode between two frames. The next frame takes
+// the page's new size, also in a slot that last held a frame of the other size.
+TEST(FrameSource, AFrameTakesTheSizeOfThePageItIsBuiltFrom) {
+  Page page;
+  FrameRing ring;
+  FrameSource source;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // Each mode lasts two frames. Frames shown as soon as they are built may use two slots by
+    // turns, and a mode changed at every frame would then give each slot the same size each time.
+    const bool graphics = n / 2 % 2 != 0;
+    page_switch(page, graphics ? page_graphics_mode : page_text_mode, 3, n);
+    ASSERT_TRUE(source.build(page, ring, false));
+    const Frame *shown = ring.show_newest();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 640);
+    EXPECT_EQ(shown->height, graphics ? 480 : 400);
+    EXPECT_TRUE(is_whole(*shown));
+    EXPECT_EQ(first_pixel(*shown), 0xFF000000u | n);
+  }
+}
+
 // The three threads as the tool runs them: the program draws, the pacing
 // thread builds, the display shows. Every frame shown must be one whole
-// drawing, never half of one, and frame numbers only grow.
-TEST(FrameRing, ThreadsHandFramesOverWhole) {
+// drawing, never half of one, and frame numbers only grow. `draw` covers the
+// whole page with one attribute in the colour given, under the page's lock.
+void hand_over_on_threads(const std::function<void(Page &, uint8_t attribute, uint32_t colour)> &draw) {
   Page page;
   FrameRing ring;
   constexpr int drawings = 300;
@@ -141,7 +194,7 @@
   std::thread program([&] {
     // Drawing i fills the page with attribute i % 16 in colour i, so a frame's pixels all equal
     // the colour of the drawing it came from.
-    for (int i = 1; i <= drawings; ++i) page_fill(page, static_cast<uint8_t>(i % 16), static_cast<uint32_t>(i));
+    for (int i = 1; i <= drawings; ++i) draw(page, static_cast<uint8_t>(i % 16), static_cast<uint32_t>(i));
     done = true;
   });
   std::thread pacing([&] {
@@ -162,8 +215,8 @@
       EXPECT_GT(ring.on_screen_number(), last_number);
       last_number = ring.on_screen_number();
       last_seen = first_pixel(*frame);
-      // A torn frame would mix two drawings; every pixel must match the first.
-      for (const uint32_t pixel : frame->pixels) torn += pixel != last_seen ? 1 : 0;
+      // A torn frame would mix two drawings, in its pixels or in its size.
+      if (!is_whole(*frame)) ++torn;
     }
     // The loop stops only once building has ended and nothing newer is waiting, so the last frame
     // is shown.
@@ -180,4 +233,14 @@
   EXPECT_EQ(last_seen, 0xFF000000u | drawings);
 }
 
+TEST(FrameRing, ThreadsHandFramesOverWhole) { hand_over_on_threads(page_fill); }
+
+// Odd drawings are made in graphics mode and even ones in text mode, so the
+// page changes its size from each drawing to the next.
+TEST(FrameRing, ThreadsHandFramesOverWholeWhileTheModeChanges) {
+  hand_over_on_threads([](Page &page, uint8_t attribute, uint32_t colour) {
+    page_switch(page, colour % 2 != 0 ? page_graphics_mode : page_text_mode, attribute, colour);
+  });
+}
+
 } // namespace
